When a child process fails to start, the error text often doesn't say what to fix. A missing working folder, or a script whose interpreter is absent, both read as "No such file or directory" after the program's name. A file that merely lacks execute permission reads as "program not found". A failure to open the output pipes doesn't name the program at all. Please keep today's wording and add the cause after it where it can be determined: the folder, the file or the interpreter. Every start failure for a given program should name that program. Successful starts must behave as before.

The failure texts in `spawn_process` are thin where a reader needs them most. When `posix_spawn` returns a non-zero `rc`, the message is `argv[0]` plus `strerror(rc)`. That one number covers everything the child does before the program runs, so a problem with the working folder and a problem with the program come out in the same words. The information needed to tell them apart is still at hand at that point, because both the spec and the resolved program path are in scope.

Take `argv` as `git` and `cwd` as `/work/gone`, a folder that has been deleted. Today the text is "git: No such file or directory", which suggests that git is missing although it has just been found. With the change it becomes "git: No such file or directory (working folder /work/gone does not exist)". The first part stays exactly as it is, and the cause follows in parentheses.

The second case is a script. Suppose `/opt/tools/check` is executable and starts with `#!/opt/old/bin/python`, and that interpreter is gone. The system answers ENOENT for the script itself, so the present text claims that an existing file does not exist. The new text ends in "(the script's interpreter /opt/old/bin/python does not exist)", which is something a user can act on.

A close relative of that case is a script saved with CRLF line ends. The system then looks for an interpreter whose name ends in a carriage return. Printing that name would be useless, because the extra character is invisible or garbles the line. For this case I say that the `#!` line ends with a carriage return instead of quoting the path.

The lookup has its own blind spot. `find_program` accepts only what `is_executable_file` accepts, so a script that was never given the execute bit is reported as "program not found" even when the user can see it in the right folder. I repeat the search with a weaker test, a regular file of any mode, once the strict search has come back empty. If `deploy` sits in `/opt/tools` without the bit, the text becomes "deploy: program not found (/opt/tools/deploy is not executable)".

That second search must follow the same rules as the first: a name with a slash is taken as a path, and an empty PATH entry is skipped. Writing the loop twice would let the two drift apart. I therefore move the body of `find_program` into `first_match`, which takes the test as a function pointer, and leave `find_program` as a call with `is_executable_file`. Its results do not change, which matters because other modules call `find_program` directly. I also read the child's PATH once and use it for both searches, so they look at the same folders.

Splitting the regular-file test out of `is_executable_file` needs some care with the name. The argument is a `std::filesystem::path`, so an unqualified call to something named `is_regular_file` would also find the standard library's function through argument-dependent lookup and be ambiguous. `is_plain_file` avoids that. The comment about folders stays with the executable test, where it explains why access alone is not enough.

The pipe failure is the odd one out. It returns only `strerror(e)`, so running out of descriptors yields a bare "Too many open files", although the header promises that the error names the program. It now reads, for git, "git: Too many open files (no pipe for its output)". The saved `e` is still what gets reported, because the closes that follow it may overwrite errno. All three failures go through one small function, `start_error`, so the layout is the same everywhere. The "no program given" text stays alone, since there is no name to put in front of it.

I considered checking the folder and the interpreter before calling `posix_spawn`. That would cost extra system calls on each successful start, and the answer could be out of date by the time the child runs. Asking afterwards costs nothing on the normal path and leaves the system's verdict as the authority. The hint is only an addition to that verdict, so I tie each check to the error number that it can explain.

That tie is what keeps the hints honest. A missing folder is mentioned only for ENOENT, a path that is not a folder only for ENOTDIR, and a folder that cannot be entered only for EACCES. If the system refuses to create a process at all, `rc` is something else, and the reader gets the system's reason without a guess attached. The same holds for ENOENT when the folder, the file and the interpreter all exist: the hint is empty, and `start_error` gives the same text as today.

Relative paths need attention, because the child resolves them after it has entered its own folder while this process still stands in another. Checking `./gradlew` from here could find a file that the child never sees. `in_child` joins such a path to `cwd`, and joining an absolute path yields the absolute path itself, so one expression serves both kinds. If `./gradlew` passes the lookup here but is absent under `/work/app`, the hint is "/work/app/./gradlew does not exist". Which file gets started is a separate matter, and I leave it alone.

To learn the interpreter I read the start of the file, and 256 bytes are ample for a `#!` line in practice. I open it with `O_CLOEXEC` instead of using a file stream, because another thread may start a program at the same moment and the descriptor should not leak into it. A file that cannot be read, or that does not start with `#!`, gives no interpreter and therefore no hint. Blanks after `#!` are skipped, and arguments after the interpreter are ignored.

For callers, the signatures and the success path are the same. What they can notice is longer text in the explained cases, and the program's name in front of a pipe failure. Code that looks for "program not found" inside the text still finds it. A comparison of the whole text in one of the explained cases would differ, so it is worth checking that nothing does that.

Tests should pin down the full text for a deleted `cwd`, a `cwd` that is a file, a script with a missing interpreter, the same with a carriage return, and a file without the execute bit, both by path and through PATH in `spec.env`. A plainly unknown name must still give "program not found" with nothing after it. The folder that cannot be entered needs a test that is skipped for root, because root passes the access check. A relative name with a `cwd` that lacks the file would cover the joining of paths.

@@ -5,6 +5,8 @@
  * pipes and then reaps the child, while spawn_detached gives up the output and leaves the reaping
  * to a thread. Whoever calls spawn_process directly takes over both duties: closing the
  * descriptors and calling wait_process once.
+ * When a start fails, the error text gives the program and the reason, followed in parentheses by
+ * the folder, file or interpreter at fault where that can be told.
  */
 #include "platform/process.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,11 +36,87 @@
 
 namespace {
 
+bool is_plain_file(const std::filesystem::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool is_executable_file(const std::filesystem::path& p) {
-  struct stat st {};
   // A folder can carry the execute bit too, so access alone would accept one; the regular-file
   // test rules it out.
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+  return is_plain_file(p) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The first path that `name` leads to, directly or through the given PATH text, and that `accept`
+// takes.
+std::optional<std::filesystem::path> first_match(const std::string& name,
+                                                 const std::string& path_value,
+                                                 bool (*accept)(const std::filesystem::path&)) {
+  if (name.empty()) return std::nullopt;
+  if (name.find('/') != std::string::npos) {
+    if (accept(name)) return std::filesystem::path(name);
+    return std::nullopt;
+  }
+  for (std::string_view dir : mq::split(path_value, ':')) {
+    if (dir.empty()) continue;  // an empty entry would mean the current folder
+    const auto candidate = std::filesystem::path(std::string(dir)) / name;
+    if (accept(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The interpreter named by a script's "#!" line; nothing when the file has no such line.
+std::optional<std::string> script_interpreter(const std::filesystem::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[256];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  std::string_view line(buffer, static_cast<std::size_t>(n));
+  if (!mq::starts_with(line, "#!")) return std::nullopt;
+  line = line.substr(2, line.find('\n') - 2);
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What made posix_spawn fail with `rc`, as far as the file system tells; empty when it does not.
+// Each check belongs to the one error number it can explain.
+std::string start_failure_hint(const ProcessSpec& spec, const std::filesystem::path& program,
+                               int rc) {
+  std::error_code ec;
+  if (spec.cwd) {
+    const std::string folder = spec.cwd->string();
+    if (rc == EACCES && ::access(folder.c_str(), X_OK) != 0) {
+      return fmt::format("working folder {} cannot be entered", folder);
+    }
+    if (rc == ENOTDIR && !std::filesystem::is_directory(*spec.cwd, ec)) {
+      return fmt::format("working folder {} is not a folder", folder);
+    }
+    if (rc == ENOENT && !std::filesystem::exists(*spec.cwd, ec)) {
+      return fmt::format("working folder {} does not exist", folder);
+    }
+  }
+  if (rc != ENOENT) return "";
+  // The child follows a relative path only after it has entered its folder.
+  const auto in_child = [&spec](const std::filesystem::path& p) {
+    return spec.cwd ? *spec.cwd / p : p;
+  };
+  const std::filesystem::path target = in_child(program);
+  if (!std::filesystem::exists(target, ec)) {
+    return fmt::format("{} does not exist", target.string());
+  }
+  const auto interpreter = script_interpreter(target);
+  if (!interpreter || std::filesystem::exists(in_child(*interpreter), ec)) return "";
+  if (interpreter->ends_with('\r')) return "the script's #! line ends with a carriage return";
+  return fmt::format("the script's interpreter {} does not exist", *interpreter);
+}
+
+mq::Error start_error(const ProcessSpec& spec, std::string_view reason, const std::string& hint) {
+  if (hint.empty()) return mq::make_error(fmt::format("{}: {}", spec.argv[0], reason));
+  return mq::make_error(fmt::format("{}: {} ({})", spec.argv[0], reason, hint));
 }
 
 // The child's environment: ours with the tool PATH and the requested changes
@@ -91,17 +171,7 @@
 
 std::optional<std::filesystem::path> find_program(const std::string& name,
                                                   const std::string& path_value) {
-  if (name.empty()) return std::nullopt;
-  if (name.find('/') != std::string::npos) {
-    if (is_executable_file(name)) return std::filesystem::path(name);
-    return std::nullopt;
-  }
-  for (std::string_view dir : mq::split(path_value, ':')) {
-    if (dir.empty()) continue;  // an empty entry would mean the current folder
-    const auto candidate = std::filesystem::path(std::string(dir)) / name;
-    if (is_executable_file(candidate)) return candidate;
-  }
-  return std::nullopt;
+  return first_match(name, path_value, is_executable_file);
 }
 
 std::string child_path_value(const ProcessSpec& spec) {
@@ -113,8 +183,14 @@
 
 mq::Result<SpawnedChild> spawn_process(const ProcessSpec& spec) {
   if (spec.argv.empty()) return mq::make_error("no program given");
-  const auto program = find_program(spec.argv[0], child_path_value(spec));
-  if (!program) return mq::make_error(fmt::format("{}: program not found", spec.argv[0]));
+  const std::string path_value = child_path_value(spec);
+  const auto program = find_program(spec.argv[0], path_value);
+  if (!program) {
+    // Nothing executable matched, so a plain file found the same way lacks the permission.
+    const auto found = first_match(spec.argv[0], path_value, is_plain_file);
+    return start_error(spec, "program not found",
+                       found ? fmt::format("{} is not executable", found->string()) : "");
+  }
 
   Pipe out, err;
   const bool pipe_err = spec.capture_output && !spec.discard_stderr;
@@ -123,7 +199,7 @@
     const int e = errno;
     out.close_both();
     err.close_both();
-    return mq::make_error(std::strerror(e));
+    return start_error(spec, std::strerror(e), "no pipe for its output");
   }
 
   posix_spawn_file_actions_t actions;
@@ -184,7 +260,7 @@
     if (out.read >= 0) ::close(out.read);
     if (err.read >= 0) ::close(err.read);
     // posix_spawn returns its error number instead of setting errno.
-    return mq::make_error(fmt::format("{}: {}", spec.argv[0], std::strerror(rc)));
+    return start_error(spec, std::strerror(rc), start_failure_hint(spec, *program, rc));
   }
   return SpawnedChild{pid, out.read, err.read};
 }
